In the Send Sequence Parameter dialog, the strip above the editor that shows the wildcard run in its context fails for many sequences. A long run pushes the text before and after it out of the picture, and text that is cut off gives no sign of it. Sequence text that looks like markup or contains control characters is not shown as it is. The strip should always stay on one line, keep some context beside the run, mark shortened text, and offer more of it on hover, within a sensible limit. Sequences that already fit should look as they do now.

The strip consists of three labels inside a fixed picture 384 pixels wide. showParameterContext gives each label its text, calls adjustSize, centres m_wildcards and moves the other two labels to its sides with a gap of 6 pixels. None of these steps compares a width with the room that is available, so the arithmetic only works while the texts are short.

Take a run whose box comes out 500 pixels wide, with 50 pixels of text before it and 120 after it. At present wildLeft is (384 - 500) / 2, which is -58. The preceding label is moved to -58 - 50 - 6 = -114 and ends at -64, so none of it is inside the picture. The following label starts at -58 + 500 + 6 = 448, which is beyond the right edge at 384. The user sees a piece of a row of wildcards and nothing that tells which parameter it is, although showing that is the purpose of the strip.

The funnel lines suffer as well. They run from the corners of the picture at kEditorTop to the bottom corners of the run box, so with the box at -58 both lines lead outside the picture and no longer point at anything.

A milder form of the problem occurs with a short run and long surroundings. The existing comment accepts that a long preceding text gets a negative position and is cut at the left. That keeps the right codes visible, but nothing shows that codes are missing, and the following text is cut at the right edge just as silently. The user can therefore take a fragment for the whole sequence.

The labels also leave QLabel at its default text format, which is Qt::AutoText. A sequence whose text is <b>1 is then treated as rich text, and the label shows a bold 1 without the tag. Control characters are a related case: getClipboardText probably passes them through in ASCII, and a line break would then make the label two lines high. The strip has only 40 pixels above the editor, so further lines soon disappear behind it.

I want one place that knows the widths of all three texts and divides the picture between them. ContextPicture is the natural owner, because it already paints the lines that depend on the run box. It creates the labels itself and gets a setContext function that takes the three texts. showParameterContext then only has to collect the strings. Since the labels exist from the constructor on, the null check in paintEvent has no purpose any more.

The division works as follows. Each side may claim at most 96 pixels, and only as much as the wider of the two side texts needs. Because the run stays centred, that claim plus the gap is subtracted twice from the picture width, and the rest is the limit for the run box. In the example the claim is 96, so the limit is 384 - 2 * 102 = 180. The box starts at 102, the 50 pixels of preceding text start at 46, and the following text starts at 288 with 96 pixels, shortened at its right end. If both side texts are empty, the run may take the full 384 pixels.

For texts that fit, the positions follow the same formulas as before. A run box 64 pixels wide still starts at 160, a preceding text of 50 at 104 and the following text at 230. I compute the text width from the font metrics and the frame instead of calling adjustSize, because the size hint of a label with line breaks would be wrong here. A difference of a pixel against the size hint is possible, but should not be noticeable.

The simplest alternative would be to pass an elided string to setText on the existing labels. I do not want that, because text() would then return a fragment, and anything that finds a label by its object name and reads it would get a different answer for long sequences. A small QLabel subclass keeps the complete text in text() and paints a separate, shortened string. The object names stay the same too. A scroll area would be another way, but it takes height from a strip of 40 pixels and makes the user search for the context.

The direction of shortening matters. The text before the run loses its left end and the text after it loses its right end, so the codes next to the run survive. The run itself is shortened in the middle, which leaves wildcards visible at both ends. I also align the preceding text to the right and the following text to the left, because an elided string can be slightly narrower than its label and should still sit against the run box.

The subclass sets Qt::PlainText and replaces codes below 0x20 and 0x7F in the painted string with their Unicode control pictures. A carriage return and a line feed therefore become two visible symbols on the same line. That is a visible change for sequences which contain control characters, even short ones, and it is intended: those codes matter to someone who is about to send the sequence.

A shortened label gets a tooltip, and a label that fits has its tooltip cleared, so that nothing is left over from the previous parameter. Tooltips guess at rich text in the same way as labels do, so the text is escaped and wrapped in an explicit paragraph. It is broken into lines of at most 72 characters, at a space where there is one. A sequence can hold thousands of codes, so the tooltip is limited to 1440 characters, again taken from the part next to the run, with an ellipsis where something is missing.

Two details need care. The rounded width from QFontMetrics can be smaller than the real width with fractional metrics, and elidedText would then shorten a text that fits. I therefore round the width up and skip the elision completely when the label has its full width. The room beside the run also has to be held at zero or above, because a run that fills the picture puts runLeft at 0 and the gap would otherwise give an empty label a negative width. One limitation remains: the cut is made by pixels, so in HEX an outer token can lose a digit, but the ellipsis sits right beside it and the tooltip shows the token.

Tests should show the dialog with a long run between two literal parts and check that all three labels lie inside the picture, that they do not overlap, and that text() still returns the complete strings. A short sequence should have no tooltips and a centred run box. A preceding text with <b> and a line break should leave the label one line high. A walk from a long run to a short one should check that the tooltip of the run box disappears.

@@ -5,6 +5,8 @@
  * accepts. m_runStart, m_runLength and m_literalStart carry the position between the two, so
  * resetParameterState has to come before the first nextParameter. The enabled state of the Send
  * button is the gate for confirming, and editorModified sets it.
+ * showParameterContext only collects the texts around the run; ContextPicture divides its width
+ * between them and shortens what does not fit.
  */
 #include "dialogs/frmsendsequenceparameter.h"
 
@@ -17,6 +19,7 @@
 #include "model/optionvalues.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,32 +28,177 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The sizes below are divided as integers: 5760 gives 384 pixels, 600 gives 40, 1230 gives 82, and
-// 100 gives 6 because the remainder is dropped.
+// The sizes below are divided as integers: 5760 gives 384 pixels, 600 gives 40, 1230 gives 82,
+// 1440 gives 96, and 100 gives 6 because the remainder is dropped.
 constexpr int kTwips = 15;                  // twips per pixel
 constexpr int kPictureWidth = 5760 / kTwips;
 constexpr int kEditorTop = 600 / kTwips;
 constexpr int kLabelGap = 100 / kTwips;
+constexpr int kSideWidth = 1440 / kTwips;   // what a long run leaves to the text on each side
 constexpr int kEditorHeight = 1230 / kTwips;
+
+constexpr qsizetype kToolTipLine = 72;      // characters per line of a tooltip
+constexpr qsizetype kToolTipChars = 1440;   // a longer text is shortened in the tooltip too
+constexpr QChar kEllipsis(0x2026);
+
+// The text for one line: control characters, line breaks among them, become their symbols from
+// the Unicode block of control pictures.
+QString visibleLine(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+    }
+    return text;
+}
+
+// The tooltip of a shortened text. It is escaped and marked as rich text explicitly, because a
+// tooltip would otherwise guess the format from the content.
+QString contextToolTip(const QString& line, Qt::TextElideMode elide)
+{
+    QString part = line;
+    if (line.size() > kToolTipChars) {
+        if (elide == Qt::ElideLeft)
+            part = kEllipsis + line.right(kToolTipChars);
+        else if (elide == Qt::ElideRight)
+            part = line.left(kToolTipChars) + kEllipsis;
+        else
+            part = line.left(kToolTipChars / 2) + kEllipsis + line.right(kToolTipChars / 2);
+    }
+    QString html;
+    qsizetype from = 0;
+    while (from < part.size()) {
+        qsizetype count = std::min<qsizetype>(kToolTipLine, part.size() - from);
+        // Broken behind a space where the line has one, so that the tokens of HEX, Decimal and
+        // Binary stay whole.
+        if (from + count < part.size()) {
+            const qsizetype space = part.lastIndexOf(QLatin1Char(' '), from + count - 1);
+            if (space > from)
+                count = space + 1 - from;
+        }
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += part.mid(from, count).toHtmlEscaped();
+        from += count;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// One text of the context display. text() always returns the complete text; what is painted is a
+// single line, shortened with an ellipsis when the label is narrower than the text.
+class ContextLabel : public QLabel {
+public:
+    ContextLabel(const char* name, Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide)
+    {
+        setObjectName(QLatin1String(name));
+        // Sequence text is data; the default format would take "<b>" for markup.
+        setTextFormat(Qt::PlainText);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    void setContextText(const QString& text)
+    {
+        setText(text);
+        m_line = visibleLine(text);
+    }
+
+    // The width that shows the whole text, frame included; 0 without text. Rounded up, since
+    // fractional metrics would otherwise make the label a little too narrow.
+    int fullWidth() const
+    {
+        if (m_line.isEmpty())
+            return 0;
+        const qreal advance = QFontMetricsF(fontMetrics()).horizontalAdvance(m_line);
+        return static_cast<int>(std::ceil(advance)) + 2 * frameWidth();
+    }
+
+    void place(int left, int width)
+    {
+        const bool fits = width >= fullWidth();
+        m_shown = fits ? m_line : fontMetrics().elidedText(m_line, m_elide, width - 2 * frameWidth());
+        setToolTip(fits ? QString() : contextToolTip(m_line, m_elide));
+        setGeometry(left, 0, width, fontMetrics().height() + 2 * frameWidth());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        painter.drawText(contentsRect(), flags, m_shown);
+    }
+
+private:
+    Qt::TextElideMode m_elide;
+    QString m_line;  // the complete text on one line
+    QString m_shown; // what fits of it
+};
 
 // The context display: the run in the middle, what comes before and after it to
 // the sides, two lines funnelling from the run into the editor below.
 class ContextPicture : public QWidget {
 public:
-    explicit ContextPicture(QWidget* parent) : QWidget(parent) {}
-    // Null until the dialog has created the label; paintEvent draws nothing before that.
-    QLabel* wildcards = nullptr;
+    // The side texts lose their outer ends, so the codes next to the run stay visible; they are
+    // aligned towards the run for the same reason.
+    explicit ContextPicture(QWidget* parent)
+        : QWidget(parent), before(new ContextLabel("labSequenceBefore", Qt::ElideLeft, this)),
+          wildcards(new ContextLabel("labWildcards", Qt::ElideMiddle, this)),
+          after(new ContextLabel("labSequenceAfter", Qt::ElideRight, this))
+    {
+        before->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        wildcards->setFrameShape(QFrame::Box);
+        wildcards->setAlignment(Qt::AlignCenter);
+        after->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    ContextLabel* const before;
+    ContextLabel* const wildcards;
+    ContextLabel* const after;
+
+    // A run box 64 pixels wide starts at 160; a preceding text of 50 then starts at 104, and the
+    // following text at 230. A run box of 500 between long texts is limited to 180 and starts at
+    // 102, which leaves 96 pixels on each side.
+    void setContext(const QString& beforeText, const QString& runText, const QString& afterText)
+    {
+        before->setContextText(beforeText);
+        wildcards->setContextText(runText);
+        after->setContextText(afterText);
+
+        // The run is centred, so the wider side decides what is kept free on both.
+        const int side = std::min(std::max(before->fullWidth(), after->fullWidth()), kSideWidth);
+        const int runLimit = side > 0 ? width() - 2 * (side + kLabelGap) : width();
+        const int runWidth = std::min(wildcards->fullWidth(), runLimit);
+        const int runLeft = (width() - runWidth) / 2;
+        wildcards->place(runLeft, runWidth);
+
+        // Without side texts the run may fill the picture, and the room beside it is then zero.
+        const int beforeRoom = std::max(runLeft - kLabelGap, 0);
+        const int beforeWidth = std::min(before->fullWidth(), beforeRoom);
+        before->place(runLeft - kLabelGap - beforeWidth, beforeWidth);
+
+        const int afterLeft = runLeft + runWidth + kLabelGap;
+        const int afterRoom = std::max(width() - afterLeft, 0);
+        after->place(afterLeft, std::min(after->fullWidth(), afterRoom));
+        // The funnel lines belong to the picture and not to the labels, so it is repainted after
+        // the run box has moved.
+        update();
+    }
 
 protected:
     // The label is a child of this widget, so its geometry is already in the coordinates painted
-    // here and the lines follow it wherever showParameterContext moves it.
+    // here and the lines follow it wherever setContext moves it.
     void paintEvent(QPaintEvent*) override
     {
-        if (!wildcards)
-            return;
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect run = wildcards->geometry();
@@ -110,21 +258,11 @@
     m_picture->setObjectName(QStringLiteral("Picture1"));
     // The label strip of 40 pixels and the editor of 82 add up to a height of 122.
     m_picture->setFixedSize(kPictureWidth, kEditorTop + kEditorHeight);
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_sequenceBefore = new QLabel(m_picture);
-    m_sequenceBefore->setObjectName(QStringLiteral("labSequenceBefore"));
-    m_wildcards = new QLabel(m_picture);
-    m_wildcards->setObjectName(QStringLiteral("labWildcards"));
-    m_wildcards->setFrameShape(QFrame::Box);
-    m_wildcards->setAlignment(Qt::AlignCenter);
-    m_sequenceAfter = new QLabel(m_picture);
-    m_sequenceAfter->setObjectName(QStringLiteral("labSequenceAfter"));
-    m_sequenceAfter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel* label : {m_sequenceBefore, m_wildcards, m_sequenceAfter})
-        label->setFont(fixed);
-    // Set through the local variable, since m_picture is a plain QWidget pointer and does not know
-    // this member.
-    picture->wildcards = m_wildcards;
+    // Read through the local variable, since m_picture is a plain QWidget pointer and does not know
+    // these members.
+    m_sequenceBefore = picture->before;
+    m_wildcards = picture->wildcards;
+    m_sequenceAfter = picture->after;
     m_editor = new EditSequence(m_picture);
     m_editor->setObjectName(QStringLiteral("EditSequence1"));
     m_editor->setGeometry(0, kEditorTop, kPictureWidth, kEditorHeight);
@@ -311,29 +449,15 @@
 
     ClSequence run;
     originalSeq.getPart(m_runStart, m_runStart + m_runLength - 1, run);
-    m_wildcards->setText(run.getClipboardText(mode));
-    m_wildcards->adjustSize();
-    // Each label is sized before its width is used. A run box 64 pixels wide starts at 160; a
-    // preceding text of 50 then starts at 104, and the following text at 230. A long preceding
-    // text gets a negative position and is cut at the left, so the codes next to the run stay
-    // visible.
-    const int wildLeft = (m_picture->width() - m_wildcards->width()) / 2;
-    m_wildcards->move(wildLeft, 0);
-
-    m_sequenceBefore->setText(expandedSeq.getClipboardText(mode));
-    m_sequenceBefore->adjustSize();
-    m_sequenceBefore->move(wildLeft - m_sequenceBefore->width() - kLabelGap, 0);
-
+    // Stays empty when the run ends the sequence.
     QString after;
     if (m_runStart + m_runLength < originalSeq.size()) {
         ClSequence rest;
         originalSeq.getPart(m_runStart + m_runLength, originalSeq.size() - 1, rest);
         after = rest.getClipboardText(mode);
     }
-    m_sequenceAfter->setText(after);
-    m_sequenceAfter->adjustSize();
-    m_sequenceAfter->move(wildLeft + m_wildcards->width() + kLabelGap, 0);
-    // The funnel lines belong to the picture and not to the labels, so it is repainted after the
-    // run box has moved.
-    m_picture->update();
-}
+    // The constructor always makes m_picture a ContextPicture. All three texts go in together,
+    // because the room of each depends on the width of the others.
+    static_cast<ContextPicture*>(m_picture)->setContext(expandedSeq.getClipboardText(mode),
+                                                        run.getClipboardText(mode), after);
+}
